SetVideoLayerBitmap hands a bitmap's raw pixels to the video layer and ignores its colour key and alpha. A keyed picture therefore shows its key colour, and a translucent one shows at full strength. The layer is black around its picture, so transparent pixels should come out black, and whole-bitmap and per-pixel alpha should fade the picture towards black, both applying when both are set. Opaque pictures and palette frames should behave as they do now. If start-up lacks the memory this needs, video init should fail and leave no window open.

SetVideoLayerBitmap ends in one call that passes bitmap->pixels, the size and the pitch straight to backend->set_video_layer. The guard before it looks at the pointers and at bytes_per_pixel, and nothing looks at bitmap->type. A Bitmap can carry BMF_COLOR_KEY, BMF_CONST_ALPHA and BMF_PIXEL_ALPHA, and each of these says that some stored pixel values are not meant to be shown as they stand. The layer receives those values anyway.

The back end cannot make up for this. Its set_video_layer takes a position, a size, a pixel pointer and a pitch, and it has no parameter for a key or an alpha. Whatever the toolkit wants to see in the layer has to be in the pixels already, so the composing belongs here, where the Bitmap record and the frame format are both at hand.

What the picture should be composed over is settled by the layer itself: it holds one picture with black around it. A transparent pixel therefore shows black, and a translucent one shows its colour scaled down by its alpha. No destination pixels have to be read, which makes this much simpler than a general blend. It also rules out the surface routines such as PutBoxToSurface, which would need a temporary surface filled with black and a clip rectangle for the same result.

Take a 32-bit frame with masks 0xFF0000, 0xFF00 and 0xFF, and a picture with BMF_COLOR_KEY and a color_key of 0xFF00FF. A row holding 0xFF00FF and 0x204060 goes to the layer unchanged today, so the display shows a magenta pixel where the picture should be empty. Under the new code the first pixel becomes 0 and the second stays 0x204060.

For whole-bitmap alpha, take the pixel 0xC86432, which is 200, 100, 50, with BMF_CONST_ALPHA and alpha 128. Today the layer gets 0xC86432. Each channel times 128 divided by 255 gives 100, 50 and 25, so the layer gets 0x643219 instead. A bitmap whose alpha_format has the mask 0xFF000000 and whose pixel is 0x80C86432 ends at the same colour, because its own alpha also works out to 128.

I compute the per-pixel alpha from the mask directly, as the masked bits times 255 divided by the mask. A full field then gives exactly 255 whatever its width, so an opaque pixel in a narrow alpha field does not turn slightly dark. The colours go through FormatPixelToRGB with the bitmap's alpha_format and come back through MapRGBToPixel in the frame's format, since the two layouts can differ. When the bitmap has both kinds of alpha, the two values are multiplied, so neither flag is silently dropped.

MapRGBToPixel needs a PixelFormat, and the host layer only supplies a FrameFormat with masks. I considered using the device's pixel_format, but that is the screen surface's, and a back end exists as soon as video init has run, probably before any screen surface does. Building one with AllocPixelFormat from the host's own masks avoids depending on that order.

I create that format in WindibVideoInit and keep it in WindibData next to the back end. The alternative is to allocate it in each SetVideoLayerBitmap call, but then a memory failure would appear in a void function in the middle of showing a picture, with no way to report it to the caller. At video init there is already a failure result, and AllocPixelFormat prints its own "Out of memory", so the new branch only has to close the window and return -1.

The format and the back end then have to leave together. Today the unsupported-depth branch and WindibVideoQuit each close the back end and reset the pointer. With a second failure branch that pair would stand in three places, and each would have to remember the format too. A small DropBackend function does all three steps. WindibVideoQuit still clears the screen's pixel pointer first, so that order is kept.

Palette frames need none of this. The host layer has no key colour for them and copies them as they are, so their layer is never shown. Video init allocates no format when the frame has one byte per pixel, and SetVideoLayerBitmap treats a missing format as a reason to pass the picture through as it does now. That also keeps ReadPixelValue away from one-byte pixels, a size it answers with 0.

Opaque pictures keep the present direct call with the same arguments. A picture counts as opaque when it has no key, no usable per-pixel alpha, and either no BMF_CONST_ALPHA or an alpha of 255. Per-pixel alpha is usable only when alpha_format is set and has an alpha mask; a bitmap that carries the flag without them has nothing to fade by, and dividing by a zero mask must not happen.

Composing needs a buffer, and a picture can be much larger than the frame or partly outside it. I therefore clip first and compose only the visible part. A picture 100 pixels wide at x = -10 on a frame 1024 wide gives a part that starts at column 10 and is 90 wide, and it is placed at x = 0. The clip bounds are computed in 64 bits because the bitmap's width and height are unsigned 32-bit values while the position is a signed int. If no part is inside the frame, the layer is emptied, which shows the same black as a picture placed out of view.

The composed rows are packed, so the pitch passed on is the part's width times the pixel size. The buffer is a local vector that ends with the call. This relies on set_video_layer copying what it is given; the layer is described as holding the picture in its own frame-sized store, so I take that as settled.

A test should use a 32-bit back end and look at what the display shows where the frame holds the see-through colour. It should pin the keyed pixel coming out as 0 beside an untouched neighbour, the 0xC86432 pixel at alpha 128 giving 0x643219, and the same result from per-pixel alpha. It should also place a keyed picture at a negative x and check that its visible columns land at the right position, and confirm that an opaque picture arrives unchanged. A 16-bit case is worth having as well, because there an opaque pixel must survive the conversion to 8-bit channels and back.

@@ -1,7 +1,10 @@
 // The display engine "windib": one host window whose client area is the
-// screen surface, pixel for pixel.
+// screen surface, pixel for pixel, and the picture in the video layer that
+// shows through it.
 #include "gfx/gal/windib.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -17,17 +20,34 @@
 // end's pixels. Drawing therefore lands in the frame buffer directly, and an update call shows it.
 // The back end is held in the device's private data and is null before video init and after video
 // quit, so the functions that use it test for that.
+//
+// The video layer takes plain pixels in the frame's format and knows neither colour keys nor alpha.
+// A bitmap that has them is therefore composed over black, the layer's own background, before it is
+// handed to the back end.
 const int kClientWidth = 1024;
 const int kClientHeight = 768;
 
+struct PixelFormatDeleter {
+  void operator()(PixelFormat* format) const { FreePixelFormat(format); }
+};
+
 struct WindibData {
   std::unique_ptr<host::Backend> backend;
+  // The frame's format for composing layer pictures; null without a back end and for palette frames.
+  std::unique_ptr<PixelFormat, PixelFormatDeleter> frame_format;
   int depth = 0;  // detected host depth: 8, 15, 16, 24 or 32
 };
 
 WindibBackendFactory backend_factory = nullptr;
 
 WindibData* Data(DisplayDevice* device) { return static_cast<WindibData*>(device->private_data); }
+
+// Closes an open back end and drops it together with the format that describes its frame.
+void DropBackend(WindibData* data) {
+  data->backend->close();
+  data->backend.reset();
+  data->frame_format.reset();
+}
 
 // A 16-bit host is told apart by its red mask: 0x7C00 is five bits from bit 10, so depth 15, and
 // 0xF800 five bits from bit 11, so depth 16. Any other layout gives 0, which video init refuses.
@@ -55,9 +75,17 @@
   data->depth = DetectScreenDepth(f);
   if (!data->depth) {
     std::fprintf(stderr, "Couldn't create window: unsupported host depth %d\n", f.bits_per_pixel);
-    data->backend->close();
-    data->backend.reset();
+    DropBackend(data);
     return -1;
+  }
+  // A palette frame never shows the video layer, so it needs no format to compose pictures in.
+  if (f.bytes_per_pixel > 1) {
+    data->frame_format.reset(AllocPixelFormat(f.bits_per_pixel, f.rmask, f.gmask, f.bmask, 0));
+    if (!data->frame_format) {
+      // AllocPixelFormat has already printed the reason.
+      DropBackend(data);
+      return -1;
+    }
   }
   // Depth 15 is reported as 16 bits, its storage size, and the masks carry the difference.
   // WindibSetVideoMode later compares this number with the host's own.
@@ -115,8 +143,7 @@
   WindibData* data = Data(device);
   if (!data->backend) return;
   if (device->screen) device->screen->pixels = nullptr;
-  data->backend->close();
-  data->backend.reset();
+  DropBackend(data);
 }
 
 int WindibAllocHWSurface(DisplayDevice*, Surface*) { return -1; }
@@ -129,6 +156,62 @@
 }
 
 int WindibAvailable() { return 1; }
+
+// The flag alone is not enough: without an alpha mask there is nothing to read the alpha from.
+bool HasPixelAlpha(const Bitmap& bitmap) {
+  return (bitmap.type & BMF_PIXEL_ALPHA) && bitmap.alpha_format && bitmap.alpha_format->alpha_mask;
+}
+
+// Whether any pixel of the picture may look different from its stored value.
+bool NeedsComposing(const Bitmap& bitmap) {
+  if ((bitmap.type & BMF_COLOR_KEY) || HasPixelAlpha(bitmap)) return true;
+  return (bitmap.type & BMF_CONST_ALPHA) && bitmap.alpha != 255;
+}
+
+// Finds the part of a picture placed at (x, y) that lies inside the frame, in the picture's own
+// coordinates. False when there is none.
+bool ClipPicture(const Bitmap& bitmap, int x, int y, const host::FrameFormat& frame, SurfaceRect* part) {
+  const int64_t left = std::max<int64_t>(0, -int64_t(x));
+  const int64_t top = std::max<int64_t>(0, -int64_t(y));
+  const int64_t right = std::min<int64_t>(bitmap.width, int64_t(frame.width) - x);
+  const int64_t bottom = std::min<int64_t>(bitmap.height, int64_t(frame.height) - y);
+  if (left >= right || top >= bottom) return false;
+  *part = {int32_t(left), int32_t(top), int32_t(right - left), int32_t(bottom - top)};
+  return true;
+}
+
+// One pixel of the picture as it looks over black, in the frame's format.
+uint32_t PixelOverBlack(const Bitmap& bitmap, const PixelFormat* frame, uint32_t pixel) {
+  if ((bitmap.type & BMF_COLOR_KEY) && pixel == bitmap.color_key) return 0;
+  int alpha = (bitmap.type & BMF_CONST_ALPHA) ? bitmap.alpha : 255;
+  const PixelFormat* layout = frame;
+  if (HasPixelAlpha(bitmap)) {
+    layout = bitmap.alpha_format;
+    // Dividing by the mask makes a full alpha field 255 whatever its width.
+    const uint32_t mask = layout->alpha_mask;
+    alpha = alpha * int(uint64_t(pixel & mask) * 255 / mask) / 255;
+  } else if (alpha == 255) {
+    return pixel;
+  }
+  uint8_t r = 0, g = 0, b = 0;
+  FormatPixelToRGB(layout, pixel, &r, &g, &b);
+  return MapRGBToPixel(frame, uint8_t(r * alpha / 255), uint8_t(g * alpha / 255), uint8_t(b * alpha / 255));
+}
+
+// Composes the given part of the picture; the rows of the result follow each other without gaps.
+std::vector<uint8_t> ComposeOverBlack(const Bitmap& bitmap, const SurfaceRect& part, const PixelFormat* frame) {
+  const int bytes = bitmap.bytes_per_pixel;
+  std::vector<uint8_t> composed(size_t(part.w) * part.h * bytes);
+  uint8_t* to = composed.data();
+  for (int row = 0; row < part.h; ++row) {
+    const uint8_t* from = bitmap.pixels + size_t(part.y + row) * bitmap.pitch + size_t(part.x) * bytes;
+    for (int column = 0; column < part.w; ++column, from += bytes, to += bytes) {
+      const uint32_t pixel = PixelOverBlack(bitmap, frame, ReadPixelValue(from, bytes));
+      for (int i = 0; i < bytes; ++i) to[i] = uint8_t(pixel >> (8 * i));
+    }
+  }
+  return composed;
+}
 
 }  // namespace
 
@@ -171,6 +254,8 @@
 // Takes effect at the next video init; a running device keeps its back end.
 void SetWindibBackendFactory(WindibBackendFactory factory) { backend_factory = factory; }
 
+// Pixels equal to the bitmap's colour key show black, and its alpha, whole or per pixel, fades the
+// picture towards black.
 void SetVideoLayerBitmap(const Bitmap* bitmap, int x, int y) {
   host::Backend* backend = WindibBackend(CurrentVideoDevice);
   if (!backend) return;
@@ -180,5 +265,18 @@
     backend->set_video_layer(0, 0, 0, 0, nullptr, 0);
     return;
   }
-  backend->set_video_layer(x, y, int(bitmap->width), int(bitmap->height), bitmap->pixels, int(bitmap->pitch));
-}
+  const PixelFormat* frame_format = Data(CurrentVideoDevice)->frame_format.get();
+  // An opaque picture can go to the layer as it is, and so can any picture on a palette frame.
+  if (!frame_format || !NeedsComposing(*bitmap)) {
+    backend->set_video_layer(x, y, int(bitmap->width), int(bitmap->height), bitmap->pixels, int(bitmap->pitch));
+    return;
+  }
+  SurfaceRect part;
+  if (!ClipPicture(*bitmap, x, y, backend->format(), &part)) {
+    // Wholly outside the frame: the layer is black, as it is around any picture.
+    backend->set_video_layer(0, 0, 0, 0, nullptr, 0);
+    return;
+  }
+  const std::vector<uint8_t> composed = ComposeOverBlack(*bitmap, part, frame_format);
+  backend->set_video_layer(x + part.x, y + part.y, part.w, part.h, composed.data(), part.w * bitmap->bytes_per_pixel);
+}
